The scroll bar benchmark repeats the same stopwatch code around everything it times: both loads of the first page, each drag, the step and the locate. One timer is even restarted halfway to serve two figures. The text to locate is picked by comparing the key's name again deep inside the loop, so a key and its search text sit far apart. Please tidy this up so that elapsed time is taken in one way and each order is described in one place. What is measured, the order of the measurements and the printed report must stay as they are.

The benchmark goes through two key orders, FR3:K2 and FR3:K4, and for each one prints how long several moves take. Every figure is produced by hand-written stopwatch code. The timer t covers two calls of model.first() with a restart between them, a fresh timer d is started for every drag, and the timer s covers the step and, after another restart, the locate. The conversion from nsecsElapsed() to fractional milliseconds is written out three times, while the first-page figures use elapsed() instead.

None of this is wrong today, but it is fragile in a benchmark. With a shared timer, a figure is only right if the restart stands exactly between the two pieces of work. If someone adds a move between the step and the locate and forgets the restart, the next figure silently includes the previous one. The report would still look plausible, and that makes such a mistake hard to notice.

The second awkward spot is the locate call. The loop runs over bare key names, and near its end it asks whether key equals FR3:K2 in order to choose between 500000 and М. The two texts really belong to the two orders: one is a number for the order by number, the other a letter for the order by name. A third key added to the list would fall into the else branch and be located with М, whatever kind of key it is.

For the timing I want one small function template that takes the work as a callable, starts a QElapsedTimer, runs the work and returns the elapsed time in milliseconds as a double. The timer then lives exactly as long as one measurement, so there is nothing to restart and nothing to share. A scoped timer object that writes into a variable on destruction would also work, but then each result would have to be declared before its block and could not be const. A callable lets each figure remain a const initialised where it is measured.

The boundaries of each measurement have to stay put. The drag's target value is computed before its timer starts today, so that computation stays outside the callable, and only setSliderPosition and the following processEvents go inside. The locate also includes its processEvents, whereas the step and the two first-page loads do not. I therefore keep processEvents in the callables that need it instead of moving it into the helper, because there it would change what the step and the loads measure. Likewise, setKeyOrder stays ahead of the first timed load.

The first-page figures need some care because they are printed with %lld as whole milliseconds. The helper returns a double, so I cast its result to qint64, which drops the fraction just as elapsed() reports completed milliseconds. If the first load takes 12,700,000 ns, the present code stores 12 in opened; the helper yields 12.7 and the cast stores 12 again. Printing these two figures with a decimal place would arguably be nicer, but it would change the report, which somebody may compare with earlier runs. A drag of 85,340,000 ns gives 85.34 in both versions and is printed as 85.3.

For the orders I pair each key with its prefix in a small struct and loop over an array of two of them. FR3:K2 is located with 500000 and FR3:K4 with М, the same as the present comparison gives, and they run in the same sequence. A later order is then written down next to its own search text and no longer inherits the one meant for names. I considered keeping the list of names and moving the choice into a function, but that would only relocate the comparison. I also prefer plain member access to a structured binding here, since the locate callable captures the loop variable by reference, and not every compiler in use accepts capturing a binding.

The callables capture by reference and are invoked immediately inside the helper, so no reference can outlive its object. The results of stepDown() and locate() are ignored as before. The extra call around the work is negligible beside moves that are judged against a target of 150 ms. Both new names go into an unnamed namespace, since nothing outside this program needs them.

An automated test would gain little here, because the program is run by hand against a large register and its figures depend on the machine. What is worth checking is that it builds without new warnings and that one run on a filled register prints the same lines in the same layout for both keys: whole milliseconds for the first page, one decimal place for the drags, the step and the locate. The record numbers reported after each drag should also match those of a run before the change on the same register.

@@ -18,6 +18,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace vetcert;
+
+namespace {
+
+/// Runs `work` and returns how long it took, in milliseconds.
+template <class Work> double milliseconds(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// An order of the list to measure: its key and the text located in it.
+struct MeasuredOrder
+{
+    QString key;
+    QString prefix;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,40 +61,33 @@
         QCoreApplication::processEvents();
         QScrollBar* bar = view.orderScrollBar();
 
-        for (const QString& key : {u"FR3:K2"_s, u"FR3:K4"_s}) {
-            model.setKeyOrder(fileDef(FileId::Forma3).keyIndex(key));
-            QElapsedTimer t;
-            t.start();
-            model.first();
-            const qint64 opened = t.elapsed();
-            t.restart();
-            model.first();
-            const qint64 again = t.elapsed();
-            std::printf("%s: %lld records, first page with the bar %lld ms (again %lld ms)\n", qPrintable(key),
+        const MeasuredOrder orders[] = {{u"FR3:K2"_s, u"500000"_s}, {u"FR3:K4"_s, u"М"_s}};
+        for (const MeasuredOrder& order : orders) {
+            model.setKeyOrder(fileDef(FileId::Forma3).keyIndex(order.key));
+            const auto loadFirstPage = [&] { model.first(); };
+            const qint64 opened = static_cast<qint64>(milliseconds(loadFirstPage));
+            const qint64 again = static_cast<qint64>(milliseconds(loadFirstPage));
+            std::printf("%s: %lld records, first page with the bar %lld ms (again %lld ms)\n", qPrintable(order.key),
                         model.totalCount(), opened, again);
             double worst = 0;
             bar->setSliderDown(true);
             for (double at : {0.1, 0.25, 0.5, 0.75, 0.9, 0.999, 0.0, 0.6}) {
                 const int value = static_cast<int>(bar->maximum() * at);
-                QElapsedTimer d;
-                d.start();
-                bar->setSliderPosition(value);
-                QCoreApplication::processEvents();
-                const double ms = static_cast<double>(d.nsecsElapsed()) / 1e6;
+                const double ms = milliseconds([&] {
+                    bar->setSliderPosition(value);
+                    QCoreApplication::processEvents();
+                });
                 worst = std::max(worst, ms);
                 std::printf("  drag to %5.1f %%: %7.1f ms, record %lld of %lld\n", at * 100, ms,
                             model.currentRank() + 1, model.totalCount());
             }
             bar->setSliderDown(false);
             // A step after a drag: the bar follows without counting again; a locate counts the place.
-            QElapsedTimer s;
-            s.start();
-            model.stepDown();
-            const double step = static_cast<double>(s.nsecsElapsed()) / 1e6;
-            s.restart();
-            model.locate(key == u"FR3:K2"_s ? u"500000"_s : u"М"_s);
-            QCoreApplication::processEvents();
-            const double located = static_cast<double>(s.nsecsElapsed()) / 1e6;
+            const double step = milliseconds([&] { model.stepDown(); });
+            const double located = milliseconds([&] {
+                model.locate(order.prefix);
+                QCoreApplication::processEvents();
+            });
             std::printf("  worst drag %.1f ms (target 150); a step %.1f ms; a locate with its place %.1f ms\n", worst,
                         step, located);
         }
